A tween's completion runs while the frame's tween pass is only half done. Tweens made later still show the previous frame's value, so a completion that reads such a control, or starts a new tween from it, begins from a stale position. An ended tween can also land slightly off its target through float rounding.

Completions should run once the tweens already running have moved to the present game time, and ended tweens should land exactly on their targets. A completion's own writes may then outlast a later-made tween's for that frame, and a tween killed by a completion may already have moved. Completion order, kills preventing completions, and same-frame advancing of newly started tweens must stay.

`Advance` makes one walk over `order_`, and for each tween it does two things back to back: it writes the new value through `Apply`, and if the tween is done it marks it ended and calls its completion. Completions are arbitrary game code, so whatever they read is a mixture. Tweens earlier in `order_` already have this frame's value, while later ones still have the value from the frame before.

That matters most when two tweens run in parallel and end together. Take a fade made first and an image's x position moving linearly from 0 to 100, both started at time 0 with a duration of 0.25, and frames at 0.1, 0.2 and 0.3. At 0.2 the image stands at 80. At 0.3 both tweens are due, but the fade comes first, so its completion runs while the image is still at 80.

If that completion starts a tween moving the image back to 0, the new tween reads its start value when it is made, so it records 80. The walk then reaches the image's first tween and writes 100, and after that it reaches the new tween at the end of `order_`. That one has an elapsed time of 0 and writes 80 again. The image never shows its end position, and the way back starts 20 units short. Had the two tweens been created in the opposite order, the same code would work, which makes this an unpleasant trap for whoever writes completions.

The second weakness is in the value itself. `Apply` always computes `s.from + (s.to - s.from) * progress`, even when it is passed 1.0f for a finished tween. In single precision the difference is rounded before `from` is added back. Going from 2000 to 0.1, the difference rounds to about -1999.9000244, and the sum comes out near 0.0999756 instead of 0.1. The tween interface promises a value set exactly to the target before the completion is called, so a completion comparing against the target can be wrong today.

Both are the same question, namely what a completion finds when it runs, so I want to settle them together. The pass should first move the tweens and only then call completions, and a finished tween should write `s.to` itself with no arithmetic. In the example the fade's completion then reads 100, the return tween records 100 as its start, and the image shows 100 in that frame. In the rounding case the property gets the stored 0.1.

Reordering `order_` so that finished tweens come last is not an option, because tweens on the same property rely on creation order: the one made last writes last. Putting off completions to the next frame would avoid the mixture too, but it would delay every chained animation by a frame and break the rule that a tween completes in the first frame that reaches its end. Two loops over the same unchanged order keep both properties.

Completions can add tweens, and the present walk advances those in the same pass because it checks `order_.size()` on each step. I keep that by working in rounds. A round covers the range from `begin` to `end`, moves all of it, then completes all of it, and anything appended in the meantime forms the next range. A zero-length tween started in a completion therefore still lands and completes in the same frame. Completion order is also the same as before, since appended tweens already came after everything that was there. A completion that endlessly starts zero-length tweens would keep the pass going, exactly as it does now.

The second loop needs to know which tweens are due. Collecting them in a local list would allocate in the middle of play, which this class takes care to avoid. Due-ness depends only on the duration, the start time and the game time, and `now` is fixed for the whole pass, so asking again is cheap and gives the same answer. `IsDue` holds that condition, and both the value computation and the completion loop use it, so a tween cannot be written as finished in one place and treated as running in the other.

The liveness checks have to happen in both loops. Between a tween's move and its turn to complete, an earlier completion may kill it or destroy its control. In either case its completion must not run, which is what the single walk guarantees today by testing `ended` and `targetAlive` on arrival. `StillRuns` does both tests and ends a tween whose control is gone. I leave `ended` false until the tween's own turn, so a tween waiting to complete still counts as running, as it does now for one the walk has not reached.

Slot storage needs the same care as before. A completion that adds a tween may make the slots vector grow, so each loop looks the state up by index and does not use the reference after the call. The callback is still moved into a local before it runs, so it survives such a move. Freeing stays in the `erase_if` after the rounds, which means a slot cannot be reused while a range still refers to it. I want a comment saying so at `Free`, because the rounds now depend on it in two loops.

Two consequences are visible to callers. If a completion kills a later-made tween, that tween has already written this frame's value, where today it stays at the previous one. If a completion writes a property directly and an older running tween round also drives it, the completion's write now stands for that frame instead of being overwritten by a later-made tween. Both follow from completions coming last, and I think both are what the author of a completion expects.

One related case deserves a thought: when two tweens drive the same property and the first one ends, its completion sees the value written by the one made last, not its own target. That is the existing rule about the last writer, applied to the whole frame. It is also what the control will show on screen, so I see no reason to special-case it.

Tests should pin the parallel case in both creation orders, with the completion reading 100 and a chained tween starting from there. They should also check that 2000 to 0.1 lands on exactly 0.1f, that a completion killing a tween due in the same frame, or destroying its control, suppresses the other completion, and that a zero-length tween started from a completion finishes in the same step. The allocation guarantees should hold, since the pass creates no containers, but the existing allocation test is worth running to confirm it.

@@ -37,10 +37,14 @@
   TweenSlots::Slot& slot = slots_->slots[index];
   slot.state = std::move(state);
   slot.used = true;
+  // Last in creation order. Added by a completion, it belongs to the next
+  // round of the pass under way (see Advance).
   order_.push_back(index);
   return Tween(slots_, index, slot.generation);
 }
 
+// Only once the rounds of a pass are over: until then they look ended tweens
+// up by index too, and a slot used again would be taken for the old tween.
 void Tweener::Free(std::uint32_t index) {
   TweenSlots::Slot& slot = slots_->slots[index];
   slot.used = false;
@@ -51,8 +55,28 @@
 
 namespace {
 
-void Apply(TweenState& s, float progress) {
-  const engine::vec4 v = s.from + (s.to - s.from) * progress;  // eases may overshoot: no clamping
+// Whether the tween still runs. One whose control was destroyed ends here,
+// without completing.
+bool StillRuns(TweenState& s) {
+  if (!s.ended && !*s.targetAlive) s.ended = true;
+  return !s.ended;
+}
+
+// Whether the tween has reached its end at game time `now`.
+bool IsDue(const TweenState& s, double now) {
+  return s.duration <= 0.0f || now - s.startTime >= s.duration;
+}
+
+// The tween's value at game time `now`. From its end on that is the target
+// itself: from + (to - from) may be rounded to something beside it.
+engine::vec4 ValueAt(const TweenState& s, double now) {
+  if (IsDue(s, now)) return s.to;
+  const float progress = Evaluate(s.ease, static_cast<float>((now - s.startTime) / s.duration));
+  return s.from + (s.to - s.from) * progress;  // eases may overshoot: no clamping
+}
+
+// Sets the property that the tween moves.
+void Write(const TweenState& s, const engine::vec4& v) {
   engine::Transform& t = s.target->transform();
   switch (s.property) {
     case Property::Alpha:
@@ -80,22 +104,26 @@
 
 void Tweener::Advance(const engine::World& world) {
   const double now = world.time().time;
-  // Completions may add tweens (they are advanced in this pass too) and may
-  // kill any. Slots are looked up by index each time, since a completion
-  // that adds a tween may move them; none is freed before the pass ends.
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    TweenState& s = slots_->slots[order_[i]].state;
-    if (s.ended) continue;
-    if (!*s.targetAlive) {
+  // The pass goes in rounds. A round first moves all its tweens and then
+  // completes those that reached their end, so that a completion finds the
+  // controls where this frame puts them, whichever tween was made first.
+  // Completions may add tweens (they make up the next round of this pass)
+  // and may kill any. Slots are looked up by index each time, since a
+  // completion that adds a tween may move them; none is freed before the
+  // pass ends.
+  for (std::size_t begin = 0, end = order_.size(); begin < end; begin = end, end = order_.size()) {
+    for (std::size_t i = begin; i < end; ++i) {
+      TweenState& s = slots_->slots[order_[i]].state;
+      if (StillRuns(s)) Write(s, ValueAt(s, now));
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      TweenState& s = slots_->slots[order_[i]].state;
+      // Asked again: a completion before it may have killed the tween or
+      // destroyed its control since it moved.
+      if (!StillRuns(s) || !IsDue(s, now)) continue;
       s.ended = true;
-      continue;
+      if (Callback complete = std::move(s.onComplete)) complete();
     }
-    const double elapsed = now - s.startTime;
-    const bool done = s.duration <= 0.0f || elapsed >= s.duration;
-    Apply(s, done ? 1.0f : Evaluate(s.ease, static_cast<float>(elapsed / s.duration)));
-    if (!done) continue;
-    s.ended = true;
-    if (Callback complete = std::move(s.onComplete)) complete();
   }
   std::erase_if(order_, [this](std::uint32_t index) {
     if (!slots_->slots[index].state.ended) return false;
@@ -104,6 +132,8 @@
   });
 }
 
+// Killing from a completion: tweens that end in the same frame may have moved
+// to their targets already, but those still to complete never do.
 void Tweener::KillAll() {
   for (std::uint32_t index : order_) slots_->slots[index].state.ended = true;
 }
@@ -115,6 +145,8 @@
   }
 }
 
+// Asked from a completion, a tween that has reached its end still counts
+// until its own turn to complete.
 int Tweener::RunningCount() const {
   return static_cast<int>(std::count_if(order_.begin(), order_.end(), [this](std::uint32_t index) {
     return !slots_->slots[index].state.ended;
